When a stored header's type byte names no store type at all, merging it into a store is treated as an ordinary type mismatch. It is logged and fails with -4, but the last error is not set, so a caller cannot tell a damaged heap from a store of another type. Such a header should also report shared-heap corruption. The return value and log line should stay as they are.

In from_shm_header, the type byte from the heap is compared only with quiven_store_type_of(s). Any difference goes into one branch, which logs "store type mismatch" and returns -4. That branch covers two different situations. Either the header belongs to a valid store of another type, or the byte is a number that no store type has. The second is damaged data, yet the branch leaves the last error alone, so a caller that reads it gets whatever an earlier call left there. The program's rule for merging readers is that data which does not check out fails with the corruption error, and this case breaks that rule.

quiven_store_shm_type already draws the right line: it returns 0 for type 0 and for anything at or past QUIVEN_STORE_TYPES. The merge path simply never asks that question. I move the range test into a small helper, names_type, and use it in both places, so that reading in place and merging cannot come to disagree about which numbers are types.

I could call quiven_store_shm_type from from_shm_header and treat a 0 result as damage. However, that result also covers a header that cannot be read, and it drops the number found in the byte, which the log line prints and which is useful when someone inspects a bad file. Keeping the mismatch branch and adding the last error inside it preserves both the message and the -4. Returning -1 through quiven_shm_corrupted is also possible, but callers may depend on -4 for a refused header, so I leave the result alone. I set the error after the log call, so nothing done while logging can overwrite it.

Take a hash map store, whose type is 3, and a header whose type byte is 9. Today the merge logs expected = 3 and got 9, then returns -4 with the last error untouched. With the change it logs the same text, sets QUIVEN_ERR_SHM_CORRUPTED and returns -4. If the byte is 4, a direct map, the log shows 4 and the result is -4 in both versions, and this branch still sets no last error, because that header is valid and merely belongs to another store. In quiven_store_shm_type, 9 still gives 0 and 4 still gives 4, since the condition is the same one written through the helper.

A test should clear the last error, overwrite the type byte of a written header with 0, with QUIVEN_STORE_TYPES and with 255, and check for -4 plus the corruption error each time. It should also merge an intact header of another type and check that -4 comes back with the last error still clear, so the two cases stay distinct. The comment above from_shm_header has to mention the new case. I expect no caller to need a change, because the return value is the same and only the last error says more than before.

@@ -423,8 +423,16 @@
     return header;
 }
 
+// Whether a header's type byte names a store type. Type 0 and numbers past the table count as no
+// store; a header that holds one is damaged.
+inline bool names_type(uint32_t type)
+{
+    return type != 0 && type < QUIVEN_STORE_TYPES;
+}
+
 // The payload of a header of the store's own type: 0, or -4 for a missing
-// header or one of another type (logged).
+// header or one of another type (logged). A type byte that names no type is
+// logged in the same way and also sets the last error, as damage does.
 int from_shm_header(const quiven_env *env, const quiven_heap *heap, const quiven_store *s,
                     int64_t header, int64_t *payload)
 {
@@ -446,6 +454,11 @@
     if (type != quiven_store_type_of(s)) {
         JLOG(env->log, JLOG_ERR, "core.store", "store type mismatch: expected = %d, got from shm %d\n",
              int(quiven_store_type_of(s)), int(type));
+        // A valid store of another type is the caller's mix-up and sets no last error. A number
+        // that names no type is damage, and the last error has to say so. It is set after the
+        // logging, so that nothing done there can replace it.
+        if (!names_type(type))
+            quiven_set_last_error(QUIVEN_ERR_SHM_CORRUPTED);
         return -4;
     }
     return 0;
@@ -696,11 +709,11 @@
 uint32_t quiven_store_shm_type(const quiven_heap *heap, int64_t header)
 {
     uint8_t type;
-    // Type 0 and numbers past the table count as no store. A nonzero result is therefore a valid
-    // index into quiven_store_shm_ops, which quiven_store_shm_get and quiven_store_shm_len rely
-    // on.
+    // The test of names_type is the one that the merging readers use. A nonzero result is
+    // therefore a valid index into quiven_store_shm_ops, which quiven_store_shm_get and
+    // quiven_store_shm_len rely on.
     if (quiven_heap_span(heap, header, QUIVEN_STORE_SHM_HEADER) == nullptr ||
-        !quiven_heap_load(heap, header, &type) || type == 0 || type >= QUIVEN_STORE_TYPES)
+        !quiven_heap_load(heap, header, &type) || !names_type(type))
         return 0;
     return type;
 }
